The code behind the "Select MIDI Device" dialog spells out its input half and its output half separately. Each half pairs a combo box with a list of device names by hand, in the setup, in the change handlers and in the returned choice. A maintainer who touches one half has to repeat the work on the other, and passing the wrong list to a box would still compile. Please simplify this so that a box and its names stay together and the shared steps are written once. The dialog must look and behave as it does today.

The dialog has two halves that do the same thing. Today run adds an input box and an output box, fetches a pointer to each, fills each from its own StringArray, and gives each an onChange lambda. At the end it subtracts 1 from each selected id. The halves differ only in the box, the name list, the label and the open port's name, yet nearly every step is written twice with the words input and output swapped.

The root of this is that a box and the list its ids count in are one concept, but the code carries them as separate values. fill takes a combo and names, followChoice takes two combos and the names of the second one, and the lambdas capture two pointers plus one array. All the arrays have the same type and all the boxes have the same type. Calling followChoice with the input box as the changed box, the output box as the other one and inputNames as the list would therefore compile, and it would look up the id in the wrong list.

onDialogInputChanged and onDialogOutputChanged show the cost most clearly. Each is a named function whose whole body is one call to followChoice with its arguments passed straight through, and each is called from one lambda that already says which box changed. A reader goes through three levels to reach a single decision. These two can go, provided that the lambdas remain readable without them.

I introduce a small struct, DialogSide, which holds a reference to the combo box and a reference to its full name list. A function addSide adds the box to the window, fills it, selects the open port and returns the pair. followChoice then takes two sides, the changed one and the other one, and takes the list from the other side itself. The lambdas become two short lines that differ only in the order of their arguments, which is exactly the real difference between the two directions.

I considered keeping the present helpers and only dropping the two forwarding functions. That removes some lines but leaves the loose pairing of box and list, which is the part that can go wrong. A class with virtual functions or a loop over an array of sides would be too much for two fixed halves, and it would make the returned Choice harder to read, because inputIndex and outputIndex are separate named members. A plain struct with free functions also matches the unnamed namespace as it is written now.

The conversion from id to list position belongs next to the code that assigns the ids. The comment in the filling code says that ids are places in the full list plus 1, while the matching subtraction stands far away in the return statement, twice. I move it into chosenIndex, together with its explanation. The values stay the same: a selected id of 3 gives 2 under the present lines and under the new ones, and a box with nothing selected has id 0 and gives -1, which is Choice's value for none.

Lifetimes need care, because the lambdas now hold references to the name lists where they used to hold copies. run receives both lists as const references, and whatever the caller passed, even a temporary, lives until the call returns. The window is a local of run, so it and its boxes, along with their onChange functions, are destroyed before that. The lambdas capture the two sides by value, so they do not depend on the local variables input and output. The comment above the window speaks of raw pointers, so it has to be reworded to cover both the box references and the lists.

The order of setup changes slightly. Today both boxes are added first and then filled; in the new code the input box is added and filled before the output box is added. Both boxes are complete before runModalLoop starts, and input still comes before output, so the user sees the same dialog. The onChange functions are still attached after both boxes are filled, and the initial selection still uses dontSendNotification, so setup triggers no following.

The following itself keeps its rule. Suppose the user picks an input and linkedId returns 4 for the output list: both versions select id 4 in the output box without a notification. If linkedId returns an empty optional, both versions leave the output box alone. An id of 0 still counts as a value, because the condition tests the optional and not the number, so it still clears the other box.

Nothing outside this code has to change, since the signatures of run and chooseFor stay as they are, as do the combo box names, through which tests probably find the boxes. The connect panel and the dialog's test both go through chooseFor, which gets the same indices from run as before. A test worth having chooses a port on each side in turn, with input and output lists in different orders, and checks the id that the other box takes. That is the case where a mix-up of the two lists would show. It should also check that an empty box yields -1.

@@ -16,54 +16,58 @@
 {
 constexpr juce::uint32 backgroundColour = 0xff3b545a;
 
-void fill (juce::ComboBox& combo, const juce::StringArray& names, const juce::String& openName)
+// One half of the dialog: its combo box and the full device list that the box's ids count in.
+// Both are references, so copies are cheap; neither is owned.
+struct DialogSide
 {
+    juce::ComboBox& combo;
+    const juce::StringArray& names;
+};
+
+DialogSide addSide (juce::AlertWindow& window, const juce::String& comboName, const juce::String& label,
+                    const juce::StringArray& names, const juce::String& openName)
+{
+    window.addComboBox (comboName, {}, label);
+    auto& combo = *window.getComboBoxComponent (comboName);
+
     // Ids are places in the full list + 1, so hidden devices leave gaps.
     for (const auto& item : DeviceDialogItems::listedDevices (names))
         combo.addItem (item.name, item.id);
 
     combo.setSelectedId (DeviceDialogItems::selectedId (names, openName), juce::dontSendNotification);
+    return { combo, names };
 }
 
-void followChoice (juce::ComboBox& changed, juce::ComboBox& other, const juce::StringArray& otherNames)
+// Turns the selected id back into a place in the full list. Example: id 3 gives index 2; a box
+// with nothing selected has id 0 and gives -1, which is Choice's value for none.
+int chosenIndex (const DialogSide& side)
+{
+    return side.combo.getSelectedId() - 1;
+}
+
+void followChoice (const DialogSide& changed, const DialogSide& other)
 {
     // When linkedId finds no match, the other side is left as it is; dontSendNotification keeps
     // the other box's onChange from firing, so the two boxes never update each other back and
     // forth.
-    if (const auto id = DeviceDialogItems::linkedId (changed.getText(), otherNames))
-        other.setSelectedId (*id, juce::dontSendNotification);
-}
-
-void onDialogInputChanged (juce::ComboBox& inputCombo, juce::ComboBox& outputCombo, const juce::StringArray& outputNames)
-{
-    followChoice (inputCombo, outputCombo, outputNames);
-}
-
-void onDialogOutputChanged (juce::ComboBox& outputCombo, juce::ComboBox& inputCombo, const juce::StringArray& inputNames)
-{
-    followChoice (outputCombo, inputCombo, inputNames);
+    if (const auto id = DeviceDialogItems::linkedId (changed.combo.getText(), other.names))
+        other.combo.setSelectedId (*id, juce::dontSendNotification);
 }
 }
 
 MidiDeviceDialog::Choice MidiDeviceDialog::run (const juce::StringArray& inputNames, const juce::StringArray& outputNames,
                                                 const juce::String& openInputName, const juce::String& openOutputName)
 {
-    // The combo boxes belong to this window, so the raw pointers captured in their onChange
-    // lambdas go away together with them.
+    // The combo boxes belong to this window, so the sides captured in their onChange lambdas go
+    // away together with them; the name lists are the caller's and outlive the window.
     juce::AlertWindow window (title, {}, juce::MessageBoxIconType::NoIcon);
     window.setColour (juce::AlertWindow::backgroundColourId, juce::Colour (backgroundColour));
 
-    window.addComboBox (inputComboName, {}, "MIDI Input");
-    window.addComboBox (outputComboName, {}, "MIDI Output");
+    const auto input = addSide (window, inputComboName, "MIDI Input", inputNames, openInputName);
+    const auto output = addSide (window, outputComboName, "MIDI Output", outputNames, openOutputName);
 
-    auto* inputCombo = window.getComboBoxComponent (inputComboName);
-    auto* outputCombo = window.getComboBoxComponent (outputComboName);
-
-    fill (*inputCombo, inputNames, openInputName);
-    fill (*outputCombo, outputNames, openOutputName);
-
-    inputCombo->onChange = [inputCombo, outputCombo, outputNames] { onDialogInputChanged (*inputCombo, *outputCombo, outputNames); };
-    outputCombo->onChange = [outputCombo, inputCombo, inputNames] { onDialogOutputChanged (*outputCombo, *inputCombo, inputNames); };
+    input.combo.onChange = [input, output] { followChoice (input, output); };
+    output.combo.onChange = [input, output] { followChoice (output, input); };
 
     window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     window.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -71,9 +75,7 @@
     if (window.runModalLoop() != 1)
         return {};
 
-    // Example: id 3 gives index 2; a box with nothing selected has id 0 and gives -1, which is
-    // Choice's value for none.
-    return { true, inputCombo->getSelectedId() - 1, outputCombo->getSelectedId() - 1 };
+    return { true, chosenIndex (input), chosenIndex (output) };
 }
 
 void MidiDeviceDialog::chooseFor (MidiDeviceBase& link)
